RunHistory promises that a history that cannot be written costs one warning line and never fails the command. That does not hold when producing or writing the record throws: the exception leaves Record and reaches the command, or leaves the hook that runs just before a signal acts. A standard exception should instead give one warning line with its text, and any other exception a warning that the error is unknown. The command or signal should then go on as usual. Once Record has run, a later signal should no longer ask the conclude callback for a record.

A history record is produced on two paths. Record passes the device and signalThatCame() to append, and the hook installed by the constructor passes the result of conclude() and InterruptGuard::SignalName() to the same function. Neither path has a try block, so an exception thrown on the way travels straight out of Record or out of the hook. The class contract in the header says that a history that cannot be written costs one warning line and never fails the command, and an exception breaks that promise.

The consequences differ between the two paths. From Record, the exception reaches a command that may already have updated its device successfully, and the bookkeeping then spoils the result. The hook is worse. InterruptGuard runs it at the end of a guard, probably from its destructor, which is noexcept by default. An exception there would end in std::terminate, and the process would abort instead of ending as the signal says. I still have to check what HistoryRecord_Append can throw, but the store class it probably relies on documents std::runtime_error when a directory cannot be made. Besides, conclude is supplied by the caller, and nearly every string copy can throw std::bad_alloc.

The cause is the missing boundary around the two entry points, so that is where I put it. A small function template in the anonymous namespace, warnOnException, runs a callable and turns an exception into a message at ERROR level. Catching only inside append would leave a gap, because conclude() is evaluated before append is entered, so an exception from the callback would still leave the hook. Wrapping both calls covers the callback and everything append does, with a single set of handlers. I make it a template rather than a function taking std::function, so that setting up the protection cannot itself allocate.

The warning text is "Warning: history not written: " followed by what() of the exception. It names no file, for two reasons. When conclude() throws there is no device record yet, so the serial number that decides the file may be unknown. Building a path also allocates strings, which is unwise in a handler that may be dealing with std::bad_alloc. For an exception not derived from std::exception, the text ends in "unknown error", because the callback is free to throw anything.

Catching in the hook creates one new trap. At present the hook calls conclude() even when Record has already run, and append then discards the result because recorded_ is set. With the boundary in place, a throwing conclude() at that point would announce that the history was not written although it was. The hook therefore returns at once when recorded_ is set. The record is settled by then, so the only difference is that the callback is no longer called for a result that would be dropped.

Take a write that throws std::runtime_error("disk full") while Record runs. Under the present lines, that exception leaves Record and lands in the command. Under the new lines, Record returns normally and the display gets "Warning: history not written: disk full". Now take SIGINT with a conclude() that throws std::runtime_error("no outcome") before Record has run. Today the exception leaves the hook; afterwards the warning ends in "no outcome", the hook returns, and the guard can go on to raise the signal.

append sets recorded_ before it describes and writes the record. An exception from those steps therefore leaves the flag set, and a later signal neither tries again nor warns a second time. I keep that order and extend its comment to mention the throwing case. The signatures stay as they are, so the calls in the application, which construct a RunHistory and call Record on it, need no change.

A test should use a display that collects messages. With a conclude callback that throws and a signal requested, it should see one warning and an end of the guard that still raises the signal. With Record called first and a signal afterwards, it should check that the callback is not called and that no warning appears. A callback that throws an int should pin down the "unknown error" text.

@@ -2,9 +2,13 @@
  * Writes one history record for the device an update or recovery works on. The constructor
  * installs an InterruptGuard hook that writes the conclude callback's record before a signal acts.
  * Record writes the record when the command ends. Both paths go through append, where the
- * recorded_ flag lets only the first write through. The destructor removes the hook.
+ * recorded_ flag lets only the first write through. An exception on either path becomes one
+ * warning line, so that the history never fails the command and never keeps a signal from acting.
+ * The destructor removes the hook.
  */
 #include "RunHistory.h"
+
+#include <exception>
 
 #include "store/DeviceHistory.h"
 #include "store/UpdaterStore.h"
@@ -16,6 +20,20 @@
 // Gives null when no signal was requested, so Record names no interruption.
 const char* signalThatCame() { return InterruptGuard::Requested() ? InterruptGuard::SignalName() : nullptr; }
 
+// Runs write and turns an exception that leaves it into the warning line. The line names no file:
+// the device may not be known yet, and building the path could throw again.
+template <typename Write>
+void warnOnException(UpdaterDisplayInterface& display, const Write& write) {
+  try {
+    write();
+  } catch (const std::exception& error) {
+    display.message(UpdaterDisplayInterface::ERROR, "Warning: history not written: %s", error.what());
+  } catch (...) {
+    // conclude is the caller's and may throw anything.
+    display.message(UpdaterDisplayInterface::ERROR, "Warning: history not written: %s", "unknown error");
+  }
+}
+
 }  // namespace
 
 RunHistory::RunHistory(UpdaterDisplayInterface& display, Updater& updater, const Parameters& params,
@@ -23,12 +41,21 @@
                        std::function<DeviceRecord()> conclude)
     : display_(display), updater_(updater), params_(params), arguments_(std::move(arguments)), command_(command) {
   // The hook captures this, which is why the destructor clears it.
-  InterruptGuard::SetBeforeSignal([this, conclude] { append(conclude(), InterruptGuard::SignalName()); });
+  InterruptGuard::SetBeforeSignal([this, conclude] {
+    // After Record there is nothing left to write, so a conclude that throws must not warn that
+    // the history is missing.
+    if (recorded_) return;
+    // conclude runs inside the protected call too: an exception must not leave the hook, or the
+    // signal would not act.
+    warnOnException(display_, [this, &conclude] { append(conclude(), InterruptGuard::SignalName()); });
+  });
 }
 
 RunHistory::~RunHistory() { InterruptGuard::SetBeforeSignal(nullptr); }
 
-void RunHistory::Record(const DeviceRecord& device) { append(device, signalThatCame()); }
+void RunHistory::Record(const DeviceRecord& device) {
+  warnOnException(display_, [this, &device] { append(device, signalThatCame()); });
+}
 
 HistoryRecord RunHistory::Describe(const DeviceRecord& device, const char* interruptedBy) const {
   HistoryRecord record;
@@ -55,7 +82,8 @@
 
 void RunHistory::append(const DeviceRecord& device, const char* interruptedBy) {
   // The flag is set before writing, so neither a failed write nor a later signal writes a second
-  // record.
+  // record. It stays set when a step below throws: the caller has warned then, and a later signal
+  // does not try again.
   if (recorded_) return;
   recorded_ = true;
   HistoryRecord record = Describe(device, interruptedBy);
